The measurement tests barely check what gets painted on the picture. A cross clicked far outside the picture is drawn with no check afterwards, the shape of the cross is unchecked, and bands are tried only from a start inside the picture. The two-click test also leaves out the length in nanometres and the cross at the second point, and no test arms the measurement again halfway. Please cover these cases, so that a stray pixel or a stale first point fails a test instead of reaching the operator's picture. The existing checks should stay as they are.

The rubber band test draws a band from (500, 400) to six end points and erases each one, and after each erase it compares Image1 with the untouched copy. That is a strong check on erasing, but a weak one on drawing: between the two calls, only the pixel at the start point is looked at. A band that also wrote some other colour along its way would pass, because the erase would clean it up.

The crosses at the end of that test are weaker still. After the cross at (0, 0), one pixel is read. After the cross at (5000, -5000), nothing is read, so the call only proves that the process survives it. If RysujKrzyz pulled such a click to the nearest corner and painted there, the test would stay green although the picture had been damaged.

For both cases I want the same question answered: which pixels changed, and what did they become? I therefore add a small helper, ChangeOf, which compares two images and returns the bounding rectangle of the changed pixels and whether all of them turned to measure::kBandRed. Pattern sets blue to 7 in each pixel, so no pixel starts out as pure red, and a red write always shows up as a change. The rectangle stays null when nothing changed, which gives a simple check for drawing that lies entirely outside.

The alternative is to read more single pixels by hand, as the present checks do. That suits points that must be red, but it cannot say that the rest of the picture is untouched. Comparing whole images with EXPECT_EQ does say that, and I use it where the expected picture is already at hand. For the shape of the cross I would have to build the expected picture in the test, which would repeat the kernel's own loops, so the bounding rectangle is the better tool there.

Measurement.h promises that each pixel read or written is checked against the images, whatever points are passed. The present loop tests this only for the far end of the band. I add three starts outside the picture, (-50, -20), (1300, 400) and (600, 2000), each with the band ending at (500, 400). The changes must be red only, and erasing must restore the picture. A band from (-10, -10) to (-400, -30) never touches the picture, so its bounding rectangle must be null. I do not demand a particular pixel near the border, because the exact stepping of the line is the kernel's business.

For the far cross, I copy the picture just before the call at (5000, -5000) and compare afterwards. Under the present lines, a version that clamped this click to (1101, 0) would pass unnoticed, whereas with the comparison it fails. I also add a cross at (1101, 801), the opposite corner of the 1102 by 802 pattern, because the present test tries only the top left one, where negative offsets are the danger. At the bottom right, the offsets past the last row and column matter instead.

The shape of the cross gets its own test at (600, 400), well away from the borders. The header describes three rows and three columns around the click, and its constants are kCrossBefore = 8 and kCrossAfter = 10. Points five pixels away along either axis must therefore be red, and points five pixels away on both axes must keep their old colour. All changes must lie within kCrossAfter of the click. I leave the exact last pixel of each arm open, since the header does not say whether the limits are inclusive, and a guess would make the test brittle.

In the two-click test, the step, the pixel distance, the text and its position are checked, but Result also carries nanometres, which no check there reads. The text is rounded to two digits, so it can hide an error: a value of 6010 would also print as 6.0µm. With 288 pixels, a bar of 5000 nm and 240 bar pixels, the value must be exactly 6000. I also check that (388, 300) is red after the second click, because a cross belongs at both points. The text starts at column 254 and its seven characters should end well before column 388, so it does not cover that pixel.

The remaining gap is arming halfway. The present test calls Arm only before a first click or after a finished measurement. An operator can plausibly start again after one click, and Arm is documented to clear both points. If the old first point survived, the next click would finish a measurement that nobody wanted.

The new test makes that visible with numbers. It clicks at (100, 300), moves the mouse, arms again and clicks at (300, 200). A stale first point would give Step::Finished with a distance of 224 pixels, whereas the correct answer is Step::FirstPoint with PointA at (300, 200) and a backup equal to the current picture. The next click at (600, 600) is 300 columns and 400 rows away, so d is 500. The length is 500 * 5000 / 240, which rounds to 10417 nm and reads 10µm. The midpoint is (450, 400), so the text belongs at (460, 370).

That test also avoids the special cases of the older one, since neither the points nor the bar need to be raised to 1. I do not test a mouse move before the first click, because the header describes MouseMove only after it. The comment at the top of the file lists what the tests cover, so it has to name the cross and the restart too. The kernels themselves need no change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The measurement kernels: the length and its text, the placement next to the line, the
-// rubber band that must leave the picture exactly as it was, and the two-click cycle.
+// rubber band that must leave the picture exactly as it was, the cross, and the two-click
+// cycle with its restart.
 #include <gtest/gtest.h>
 
 #include "Measurement.h"
@@ -45,6 +46,24 @@
   return img;
 }
 
+// What drawing did to a picture: the bounds of the changed pixels (null when there are
+// none) and whether each of them became the band's red.
+struct Change {
+  QRect bounds;
+  bool onlyRed = true;
+};
+
+Change ChangeOf(const QImage& before, const QImage& now) {
+  Change c;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      c.bounds = c.bounds.united(QRect(x, y, 1, 1));
+      c.onlyRed = c.onlyRed && now.pixel(x, y) == measure::kBandRed;
+    }
+  return c;
+}
+
 TEST(Measurement, RubberBandErasedLeavesThePictureExactly) {
   PictureSurfaces p;
   p.Image1 = Pattern();
@@ -55,13 +74,46 @@
                            QPoint(-300, 5000), QPoint(2000, -40)}) {
     DrawBand(p.Image1, a, end);
     EXPECT_EQ(p.Image1.pixel(a), 0xFFFF0000u);
+    EXPECT_TRUE(ChangeOf(before, p.Image1).onlyRed) << end.x() << "," << end.y();
     EraseBand(p.Image1, p.Image4, a, end);
     EXPECT_EQ(p.Image1, before) << end.x() << "," << end.y();
   }
+  // The band may also start outside the picture, or miss it altogether.
+  for (const QPoint start : {QPoint(-50, -20), QPoint(1300, 400), QPoint(600, 2000)}) {
+    DrawBand(p.Image1, start, a);
+    EXPECT_TRUE(ChangeOf(before, p.Image1).onlyRed) << start.x() << "," << start.y();
+    EraseBand(p.Image1, p.Image4, start, a);
+    EXPECT_EQ(p.Image1, before) << start.x() << "," << start.y();
+  }
+  DrawBand(p.Image1, {-10, -10}, {-400, -30});
+  EXPECT_TRUE(ChangeOf(before, p.Image1).bounds.isNull());
   // A cross at the very corner stays inside Image1.
   RysujKrzyz(p.Image1, {0, 0});
   EXPECT_EQ(p.Image1.pixel(0, 0), 0xFFFF0000u);
+  RysujKrzyz(p.Image1, {1101, 801});
+  EXPECT_EQ(p.Image1.pixel(1101, 801), 0xFFFF0000u);
+  // Far outside it paints nothing.
+  const QImage corners = p.Image1.copy();
   RysujKrzyz(p.Image1, {5000, -5000});
+  EXPECT_EQ(p.Image1, corners);
+}
+
+TEST(Measurement, CrossPaintsRedArmsAroundTheClickOnly) {
+  QImage img = Pattern();
+  const QImage before = img.copy();
+  const QPoint click(600, 400);
+  RysujKrzyz(img, click);
+  const Change c = ChangeOf(before, img);
+  EXPECT_TRUE(c.onlyRed);
+  const QPoint reach(measure::kCrossAfter, measure::kCrossAfter);
+  EXPECT_TRUE(QRect(click - reach, click + reach).contains(c.bounds));
+  for (const int arm : {-5, 0, 5}) {
+    EXPECT_EQ(img.pixel(click + QPoint(arm, 0)), 0xFFFF0000u) << arm;
+    EXPECT_EQ(img.pixel(click + QPoint(0, arm)), 0xFFFF0000u) << arm;
+  }
+  // Between the arms the picture stays.
+  for (const QPoint off : {QPoint(-5, -5), QPoint(5, -5), QPoint(-5, 5), QPoint(5, 5)})
+    EXPECT_EQ(img.pixel(click + off), before.pixel(click + off)) << off.x() << "," << off.y();
 }
 
 TEST(Measurement, TwoClicksWriteTheResultAndTheBandFollowsTheMouse) {
@@ -88,6 +140,8 @@
   EXPECT_EQ(r.d, 288);
   EXPECT_EQ(r.text, " 6.0µm ");
   EXPECT_EQ(r.textAt, QPoint(254, 270));
+  EXPECT_EQ(r.nanometres, 6000);
+  EXPECT_EQ(p.Image1.pixel(388, 300), 0xFFFF0000u);  // the cross of the second click
   EXPECT_EQ(s.MeasureOn.load(), 0);
   EXPECT_EQ(s.PictureAnnotated.load(), 1);
   bool white = false;  // the text is white on black
@@ -106,5 +160,29 @@
   EXPECT_EQ(r.text, " 50nm ");
 }
 
+TEST(Measurement, ArmHalfwayStartsOverFromANewFirstPoint) {
+  SharedState s;
+  s.BarNanometres = 5000;
+  s.BarPixels2 = 240;
+  s.MeasureOn = 1;
+  PictureSurfaces p;
+  p.Image1 = Pattern();
+  DimensionMeasurement m;
+  m.Arm();
+  m.MouseDown(s, p, {100, 300});
+  m.MouseMove(p, {200, 300});
+  m.Arm();
+  auto r = m.MouseDown(s, p, {300, 200});
+  EXPECT_EQ(r.step, DimensionMeasurement::Step::FirstPoint);
+  EXPECT_EQ(m.PointA, QPoint(300, 200));
+  EXPECT_EQ(p.Image4, p.Image1);  // the backup is taken anew
+  r = m.MouseDown(s, p, {600, 600});
+  EXPECT_EQ(r.step, DimensionMeasurement::Step::Finished);
+  EXPECT_EQ(r.d, 500);  // from the new point, not from {100, 300}
+  EXPECT_EQ(r.nanometres, 10417);
+  EXPECT_EQ(r.text, " 10µm ");
+  EXPECT_EQ(r.textAt, QPoint(460, 370));
+}
+
 }  // namespace
 }  // namespace orvix
